The window-file checks in the desktop program tests are weaker than they look. When a run leaves window.json missing or broken, the test dies on a JSON exception instead of failing with the file's contents and the program's output. The tests that write window.json by hand never notice if that write fails, so a broken-file case can pass on a good file from the run before. Picture runs are checked only with no saved window present. Make such failures readable, make sure the hand-written file is really in place, and check that a picture run leaves an existing saved window untouched.

Saved() parses window.json with exceptions turned off, so a missing or malformed file comes back as a discarded value. That looks safe, but nearly every check then indexes the result directly, as in Saved()["width"]. In nlohmann's json, operator[] with a string key works only on an object or on null. On an array or a discarded value it throws a type_error, so the exception that parse was told not to raise arrives one step later.

The test about broken files is where this hurts most, because two of its four inputs are ones that throw. Suppose the program stops replacing a broken file and "{" stays on disk after the run. Saved() is then discarded, and Saved()["width"] throws before EXPECT_EQ can compare anything with 540. GoogleTest reports an exception, the << r.output part is never printed, the remaining texts in the loop are not tried, and the picture run further down does not happen. The text "[]" behaves the same way, since it parses to an array.

The first test protects itself once, with an is_object() assertion after the first run. The later runs in that test index the file again without that guard. I could repeat the assertion after every run, but it would be easy to forget again, and it would still not show what the file contained. I prefer one check that takes the expected values and returns a testing::AssertionResult, so that reading, shape and comparison are handled together and a failure explains itself.

That check is SavedHas. It reads the text, parses it without exceptions, and fails with the text if the result is not an object. It then looks up each expected key with find, and fails if the key is absent or its value differs. With "{" left on disk, the new result is a failed expectation saying that window.json holds no object and showing "{", followed by the program's output, and the loop goes on to the next text. With {"width": "wide"} left on disk, the message says that window.json has no height and shows the file.

Taking the expected values as a json object keeps the call sites short and lets each one name only the keys it cares about. The first run expects width 300, height 500 and fullscreen false, while the run after it names only the size, as it does today. A helper with fixed width, height and fullscreen parameters would force me to state a fullscreen value after the run with --width 400 and --height 600. The present checks say nothing about that value, and I should not guess it. SavedHas stops at the first wrong key, but its message includes the whole file, so a second wrong value can still be seen.

The second weakness is in SaveByHand. It streams the text into a temporary ofstream and ignores the outcome. In the loop, a successful first pass leaves a file with 540 and 960 in it. If the write of the next broken text failed to open the file, that good file would stay, the program would read it, and the checks for 540 and 960 would pass without any broken file having been tried. The case with the full-screen window has the same dependence on an unchecked write.

I therefore let SaveByHand return an AssertionResult as well, and compare what is on disk with the text it was given. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before it is read back. Reading back covers a failed open and a short write alike. An ASSERT inside a void helper would return only from the helper and let the test carry on, so the callers wrap the call in ASSERT_TRUE instead.

The third gap concerns picture runs. The present check deletes window.json, takes a screenshot at 200 by 300, and expects that no window.json appears. That shows the run creates no file, but the situation that matters to a player is the one where a saved window already exists. A program that updated window.json only when it was already there would pass the present check and still overwrite the player's size with 200 by 300.

I add a test that writes a 320 by 560 window by hand, takes the picture, and compares the text of the file with what was written. Comparing the raw text is stricter than comparing the values, because it also catches a rewrite with different formatting or key order. That strictness is right here, since a run that saves nothing has no reason to touch the file. The comment at the top of the file already says that picture runs leave the saved window alone, so this expectation should hold for the program as it is. The test also checks that shot.png exists, because an untouched window file means little if the run never produced its picture.

Both picture checks need the same command line, so it moves into a RunPicture helper in the fixture, with the same options and the same kEnv prefix as now. SavedText, which returns the raw contents or an empty string when there is no file, serves the comparison in the new test, SaveByHand and SavedHas. Reading through istreambuf_iterator is a reason to include <iterator>, and I include <string> directly too, as the helpers now lean on it.

One limit remains that I do not want to cover with a guess. After the run without a size, the file would hold 300 by 500 even if that run had saved nothing. Detecting this would need an assumption that the program rewrites an unchanged window, and that still has to be checked in the program itself. I keep that expectation as strong as it is today and change only how it fails.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "ProgramRun.h"
 #include "platform/render/XvfbDisplay.h"
@@ -45,11 +47,40 @@
   test::ProgramRun Run(const std::string& args) {
     return test::RunProgram(FLOCK_PROGRAM, "--data-dir '" + data_.string() + "' --frames 5 " + args, kEnv);
   }
-  nlohmann::json Saved() const {
+  /// Takes one scripted picture, shot.png in the data folder, in the same environment as Run.
+  test::ProgramRun RunPicture() {
+    return test::RunProgram(FLOCK_PROGRAM,
+                            "--data-dir '" + data_.string() + "' --width 200 --height 300 --screenshot '" +
+                                (data_ / "shot.png").string() + "' --after 0",
+                            kEnv);
+  }
+  /// What window.json holds, character for character; empty when there is no such file.
+  std::string SavedText() const {
     std::ifstream in(data_ / "window.json");
-    return nlohmann::json::parse(in, nullptr, false);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  void SaveByHand(const std::string& text) const { std::ofstream(data_ / "window.json") << text; }
+  /// Whether window.json is an object with all the `expected` values. A missing or broken file
+  /// is a failed check that shows the file, not an exception that ends the test.
+  ::testing::AssertionResult SavedHas(const nlohmann::json& expected) const {
+    const std::string text = SavedText();
+    const auto saved = nlohmann::json::parse(text, nullptr, false);
+    if (!saved.is_object()) return ::testing::AssertionFailure() << "window.json holds no object: " << text << "\n";
+    for (const auto& want : expected.items()) {
+      const auto it = saved.find(want.key());
+      if (it == saved.end())
+        return ::testing::AssertionFailure() << "window.json has no " << want.key() << ": " << text << "\n";
+      if (*it != want.value())
+        return ::testing::AssertionFailure() << want.key() << " is " << it->dump() << ", not " << want.value().dump()
+                                             << ", in window.json: " << text << "\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Puts `text` in window.json and reads it back, so that no test runs on an older file.
+  ::testing::AssertionResult SaveByHand(const std::string& text) const {
+    std::ofstream(data_ / "window.json") << text;
+    if (SavedText() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window.json was not written; it holds: " << SavedText();
+  }
 
   static inline XvfbDisplay* server_ = nullptr;
   static inline std::string error_;
@@ -59,45 +90,48 @@
 TEST_F(DesktopProgramTest, TheWindowOpensAsItWasLeftUnlessTheOptionsSayOtherwise) {
   auto r = Run("--width 300 --height 500");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  ASSERT_TRUE(Saved().is_object()) << "the window was saved in the data folder";
-  EXPECT_EQ(Saved()["width"], 300);
-  EXPECT_EQ(Saved()["height"], 500);
-  EXPECT_EQ(Saved()["fullscreen"], false);
+  ASSERT_TRUE(SavedHas({{"width", 300}, {"height", 500}, {"fullscreen", false}}))
+      << "the window was saved in the data folder\n"
+      << r.output;
 
   r = Run("");  // no size given: the saved one
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Saved()["width"], 300) << r.output;
-  EXPECT_EQ(Saved()["height"], 500);
+  EXPECT_TRUE(SavedHas({{"width", 300}, {"height", 500}})) << r.output;
 
-  SaveByHand(R"({"x": 40, "y": 30, "width": 320, "height": 560, "fullscreen": true})");
+  ASSERT_TRUE(SaveByHand(R"({"x": 40, "y": 30, "width": 320, "height": 560, "fullscreen": true})"));
   r = Run("");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Saved()["fullscreen"], true) << "it opened full screen again";
-  EXPECT_EQ(Saved()["width"], 320) << "keeping the windowed size for later";
+  EXPECT_TRUE(SavedHas({{"fullscreen", true}, {"width", 320}}))
+      << "it opened full screen again, keeping the windowed size for later\n"
+      << r.output;
 
   r = Run("--width 400 --height 600");  // options win
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Saved()["width"], 400);
-  EXPECT_EQ(Saved()["height"], 600);
+  EXPECT_TRUE(SavedHas({{"width", 400}, {"height", 600}})) << r.output;
 }
 
 TEST_F(DesktopProgramTest, ABrokenWindowFileMeansTheDefaultsAndPictureRunsSaveNothing) {
   for (const char* text : {"{", R"({"width": 0, "height": 5})", R"({"width": "wide"})", "[]"}) {
     SCOPED_TRACE(text);
-    SaveByHand(text);
+    ASSERT_TRUE(SaveByHand(text));
     const auto r = Run("");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Saved()["width"], 540) << r.output;
-    EXPECT_EQ(Saved()["height"], 960);
+    EXPECT_TRUE(SavedHas({{"width", 540}, {"height", 960}})) << r.output;
   }
   fs::remove(data_ / "window.json");
-  const auto r = test::RunProgram(FLOCK_PROGRAM,
-                                  "--data-dir '" + data_.string() + "' --width 200 --height 300 --screenshot '" +
-                                      (data_ / "shot.png").string() + "' --after 0",
-                                  kEnv);
+  const auto r = RunPicture();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::exists(data_ / "shot.png"));
   EXPECT_FALSE(fs::exists(data_ / "window.json")) << "a scripted picture run is not the player's window";
+}
+
+TEST_F(DesktopProgramTest, APictureRunLeavesAnExistingSavedWindowAsItIs) {
+  const std::string left = R"({"x": 40, "y": 30, "width": 320, "height": 560, "fullscreen": false})";
+  ASSERT_TRUE(SaveByHand(left));
+  const auto r = RunPicture();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(fs::exists(data_ / "shot.png")) << r.output;
+  EXPECT_EQ(SavedText(), left) << "the picture's size is not the player's window";
 }
 
 TEST_F(DesktopProgramTest, VersionPrintsTheVersion) {
